The script runner's tests start the engine at 320 x 180 only, and the screenshot and drag checks are worked out for that size. A driver that placed taps, drags, dumped rectangles or screenshots correctly at that one size and wrongly at others would still pass, although scripts can run on a screen of any size. Please also check tapping a button, dragging onto a target, dumped screen rectangles and the contents of a screenshot at larger screens of the same shape. Keep every present check, and make a failure show which size it belongs to.

The fixture's SetUp sets options.width and options.height from kWidth and kHeight, so the engine of each test in this fixture starts at 320 x 180. The comment beside the constants says openly that the pixel positions and sizes in the tests are worked out for this size. That keeps the tests easy to read, but it leaves one property of the driver unchecked: that it follows the screen it is really given.

That property matters because the size is an ordinary input. EngineOptions defaults to 1280 x 720, the usage example in the runner's header starts a 640 x 360 engine, and ScreenRect takes the screen width and height as parameters. If a pointer command or the dump passed a wrong but constant size, a suite that runs only at that size could not notice.

The screenshot test shows the dependence most clearly. It reads the orange square at (106, 90) and the green button at (135, 90), both as literals. These are right for 320 x 180: the view is 10 units high, so one world unit is 18 pixels, and three units left of the middle is 160 - 54 = 106.

At 640 x 360 one world unit is 36 pixels. The 2 x 2 square is then centred at (212, 180) and covers x from 176 to 248 and y from 144 to 216. The present literal (106, 90) lies outside it, so starting a bigger engine is not enough; the test also has to work out its sample points from the size. The expression width / 2 - 3 * height / 10 gives 106, 212 and 318 for heights of 180, 360 and 540.

The button needs the same treatment in canvas units. The canvas is 1920 units wide, the button is 400 units wide and sits in the middle, so its left edge is 200 units from the centre. A sample 150 units left of the centre is safely inside. At width 320 that is 25 pixels, which gives the present 135; at 640 it is 50 pixels, which gives 270; at 960 it is 75 pixels, which gives 405. The sampled point therefore stays at the same relative spot on the button.

For running the cases at several sizes I choose a value-parameterised fixture instead of a loop inside each test. A loop would have to destroy and create engines within one test, and it would share one data folder between sizes unless I managed folders by hand. With parameters, SetUp and TearDown keep their shape and each size gets its own engine. The folder path uses info->name(), which for a parameterised test includes the parameter's name, so the folders are separate as well.

The base fixture only needs a way to be told its size. A virtual Screen() that returns kWidth and kHeight by default leaves the plain ScriptRunnerTest cases at 320 x 180, and ScriptRunnerScreenTest overrides it with GetParam(). SetUp runs after construction, so the virtual call reaches the override. Passing the size through a constructor would work too, but it would add a constructor to a fixture that needs none today.

I pick 320 x 180, 640 x 360 and 960 x 540. The first keeps the size that the screenshot and drag checks use now. The second is twice as large and the third three times, so a mistake that happens to cancel out under doubling still shows. All three are 16:9 on purpose. On another shape the canvas could scale by width, by height or by a mixture, and I would have to check the scene's canvas settings before expecting exact numbers there.

Tapping gets a new case, because a tap is where a wrong size does the most damage. At 640 x 360 the button spans roughly x 253 to 387. A tap aimed at (160, 90), the centre of the small screen, would miss it, and the status would not become Played 1. The case taps once by name and once by full path, expects Played 1 and then Played 2, and expects Panel to be active. It also pins five frames, one first frame and two per tap, since the screen size should not change how a script replays.

The dump gets a new case of its own. It compares the rectangles of PlayButton and TestSprite with values computed from the size. The button should be 400 x 160 canvas units, which is 66.7 x 26.7 pixels at width 320 and 133.3 x 53.3 at width 640. The sprite should be two tenths of the screen's height on each side, so 36 pixels and then 72. Using one canvas object and one world object covers both routes to a rectangle, the canvas and the main camera.

I compare centres and sizes there rather than raw edges. Both objects sit on the middle row, so edge plus half the height gives the same centre whether the dump counts from the bottom or from the top. The case then makes no claim about that convention. A dumped object that is missing, or a rectangle without four numbers, stops the case before anything is indexed.

The drag test already measures the handle and the target with ScreenRect after the script, so it mostly needs the real size in place of kWidth and kHeight. There is one weakness to close at the same time: if both rectangles were wrong in the same way, their centres could still agree. I therefore also expect the target's centre in the middle of the screen. The handle tolerance stays at one pixel, and the move count comes from 0.25 s of frame time, so it does not depend on the size.

The screenshot and drag cases move to the parameterised fixture, so they are reported under a Screens/ScriptRunnerScreenTest prefix with a suffix such as 640x360. That suffix tells a reader at once which size failed. If a build script filters these tests by their old full names, it has to be adapted; I still have to check that. The cost is that each of these cases now runs three times, which should be modest at such small sizes.

No present check becomes weaker. At 320 x 180 the screenshot samples are the same two pixels with the same colour limits, and the corner comparison stays. The comment beside the constants does need new wording, because it now holds for the plain ScriptRunnerTest cases only, while the other fixture derives its numbers from the size it runs at.

@@ -21,8 +21,14 @@
 
 constexpr int kWidth = 320;
 // At 320 x 180 a 1920-unit-wide canvas shrinks to one sixth. The pixel positions and sizes in the
-// tests below are worked out for this size and change with it.
+// ScriptRunnerTest cases are worked out for this size and change with it; the ScriptRunnerScreenTest
+// cases work theirs out from the size they run at.
 constexpr int kHeight = 180;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 // Gives each test an engine and a data folder of its own. The engine lives for the whole test, so
 // several Run calls in one test go on with the same scene and preferences.
@@ -36,8 +42,8 @@
         std::filesystem::remove_all(dir);
         EngineOptions options;
         options.headless = true;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = Screen().width;
+        options.height = Screen().height;
         options.dataDir = dir + "/data";
         engine = std::make_unique<Engine>(options);
         ASSERT_TRUE(engine->Init());
@@ -52,9 +58,28 @@
         return RunScript(*engine, text, options);
     }
 
+    // The size in pixels the engine starts with.
+    virtual ScreenSize Screen() const { return {kWidth, kHeight}; }
+
     std::string dir;
     std::unique_ptr<Engine> engine;
 };
+
+// The cases whose results depend on where things are on screen, run once for each size below.
+class ScriptRunnerScreenTest : public ScriptRunnerTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize Screen() const override { return GetParam(); }
+};
+
+// "640x360": ends the test's name, and so names its data folder too.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// All of one shape (16:9), so the canvas scale is width / 1920 whichever side it is taken from.
+INSTANTIATE_TEST_SUITE_P(Screens, ScriptRunnerScreenTest,
+                         ::testing::Values(ScreenSize{kWidth, kHeight}, ScreenSize{640, 360}, ScreenSize{960, 540}),
+                         ScreenName);
 
 TEST_F(ScriptRunnerTest, TapOnPlayButtonChangesTheStatusAndSavesThePreference) {
     // The script ends at quit; the line after it would fail if it were reached. The second tap
@@ -199,25 +224,28 @@
     EXPECT_FALSE(Prefs::HasKey(kTestScenePlaysKey));
 }
 
-TEST_F(ScriptRunnerTest, ScreenshotIsAReadablePngOfTheScreenWithTheSceneInIt) {
+TEST_P(ScriptRunnerScreenTest, ScreenshotIsAReadablePngOfTheScreenWithTheSceneInIt) {
     // The folder "sub" does not exist beforehand; taking the screenshot has to create it.
     ScriptResult r = Run("screenshot sub/shot.png\n");
     ASSERT_EQ(r.exitCode, kExitOk) << r.message;
     Image shot;
     std::string error;
     ASSERT_TRUE(LoadPng(dir + "/shots/sub/shot.png", shot, &error)) << error;
-    EXPECT_EQ(shot.width(), kWidth);
-    EXPECT_EQ(shot.height(), kHeight);
-    // The orange world square sits at (-3, 0): a 10-unit-high view of a 320 x 180 screen puts it at pixel
-    // x = (-3 / 17.78 + 0.5) * 320 = 106, y = 90, the right way up (rows from the bottom).
-    const Color32 square = shot.GetPixel32(106, 90);
+    const ScreenSize screen = Screen();
+    EXPECT_EQ(shot.width(), screen.width);
+    EXPECT_EQ(shot.height(), screen.height);
+    const int centreRow = screen.height / 2;
+    // The orange world square sits at (-3, 0) in a 10-unit-high view, so its centre is three tenths of the
+    // screen's height left of the middle: pixel (106, 90) at 320 x 180 (rows from the bottom).
+    const Color32 square = shot.GetPixel32(screen.width / 2 - 3 * screen.height / 10, centreRow);
     // Wide limits tell the orange from its surroundings without fixing its exact shade.
     EXPECT_GT(square.r, 200) << int(square.r) << " " << int(square.g) << " " << int(square.b);
     EXPECT_LT(square.b, 100);
     const Color32 corner = shot.GetPixel32(2, 2);
     EXPECT_NE(corner, square);
-    // The canvas is drawn too: the green PlayButton spans x 127..193 at the centre row.
-    const Color32 button = shot.GetPixel32(135, 90);
+    // The canvas is drawn too: the green PlayButton reaches 200 canvas units to each side of the middle.
+    // 150 units to the left is well inside it: pixel (135, 90) at 320 x 180.
+    const Color32 button = shot.GetPixel32(screen.width / 2 - 150 * screen.width / 1920, centreRow);
     EXPECT_GT(button.g, 150) << int(button.r) << " " << int(button.g) << " " << int(button.b);
     EXPECT_LT(button.r, 150);
 }
@@ -294,16 +322,71 @@
     EXPECT_GT((*worldLabel)["screenRect"][2].get<float>(), 0.0f);
 }
 
-TEST_F(ScriptRunnerTest, DragToMovesTheHandleOntoTheTarget) {
+TEST_P(ScriptRunnerScreenTest, TapsLandOnTheNamedButton) {
+    // A tap aimed for another screen size would miss the button and leave the status as it was.
+    ScriptResult r = Run("tap PlayButton\n"
+                         "expect-text Status Played 1\n"
+                         "tap TestScene:/Canvas/PlayButton\n"
+                         "expect-text Status Played 2\n"
+                         "expect-active Panel true\n");
+    EXPECT_EQ(r.exitCode, kExitOk) << r.message;
+    // The first frame plus two per tap, whatever the size.
+    EXPECT_EQ(r.frames, 5);
+}
+
+TEST_P(ScriptRunnerScreenTest, DumpedRectanglesFollowTheScreenSize) {
+    ScriptResult r = Run("dump tree.json\n");
+    ASSERT_EQ(r.exitCode, kExitOk) << r.message;
+    auto text = Files::ReadAllText(dir + "/shots/tree.json");
+    ASSERT_TRUE(text);
+    nlohmann::json dump = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    const ScreenSize screen = Screen();
+    EXPECT_EQ(dump["screen"]["width"], screen.width);
+
+    const float canvasUnit = screen.width / 1920.0f;
+    const float worldUnit = screen.height / 10.0f;
+    const float middle = screen.width / 2.0f;
+    struct Case {
+        const char* name;
+        float centreX;
+        float width;
+        float height;
+    };
+    // One object placed by the canvas and one placed by the main camera, both on the centre row.
+    const Case cases[] = {
+        {"PlayButton", middle, 400 * canvasUnit, 160 * canvasUnit},
+        {"TestSprite", middle - 3 * worldUnit, 2 * worldUnit, 2 * worldUnit},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json* object = nullptr;
+        for (const auto& o : dump["objects"]) {
+            if (o["name"] == c.name) object = &o;
+        }
+        ASSERT_NE(object, nullptr) << c.name;
+        const auto rect = (*object)["screenRect"].get<std::vector<float>>();
+        ASSERT_EQ(rect.size(), 4u) << c.name;
+        EXPECT_NEAR(rect[0] + rect[2] / 2, c.centreX, 0.5f) << c.name;
+        EXPECT_NEAR(rect[1] + rect[3] / 2, screen.height / 2.0f, 0.5f) << c.name;
+        EXPECT_NEAR(rect[2], c.width, 0.5f) << c.name;
+        EXPECT_NEAR(rect[3], c.height, 0.5f) << c.name;
+    }
+}
+
+TEST_P(ScriptRunnerScreenTest, DragToMovesTheHandleOntoTheTarget) {
     // The status shows that the drop was noticed; the rectangles below show where the handle ended
     // up.
     ScriptResult r = Run("drag-to DragHandle PlayButton 0.25\nexpect-text Status Dropped\n");
     ASSERT_EQ(r.exitCode, kExitOk) << r.message;
     // Measured after the script from the live objects, with the same screen size the engine was
     // given, so both centres are in pixels.
-    auto handle = ScreenRect(*FindScriptObject("DragHandle"), kWidth, kHeight);
-    auto target = ScreenRect(*FindScriptObject("PlayButton"), kWidth, kHeight);
+    const ScreenSize screen = Screen();
+    auto handle = ScreenRect(*FindScriptObject("DragHandle"), screen.width, screen.height);
+    auto target = ScreenRect(*FindScriptObject("PlayButton"), screen.width, screen.height);
     ASSERT_TRUE(handle && target);
+    // The target is in the middle of the screen; without this, two equally wrong rectangles would agree.
+    EXPECT_NEAR(target->center().x, screen.width / 2.0f, 0.5f);
+    EXPECT_NEAR(target->center().y, screen.height / 2.0f, 0.5f);
     EXPECT_NEAR(handle->center().x, target->center().x, 1.0f);
     EXPECT_NEAR(handle->center().y, target->center().y, 1.0f);
     // First frame, down, 15 moves over 0.25 s, up.
